A dynaset text that qualifies its columns with its own table's name, such as "select Items.ID, Items.Name from Items where Items.ParentID = ? order by Items.Name", gets no dynaset plan today, although the same text with plain names does. Qualified columns should be accepted in the select list, the condition and the order list, and so should "Items.*" as the whole select list, without regard to case. Such a text then gets the plan of its plain form. Texts whose qualified select or condition column the table does not list, or whose order list mixes qualified names with positions, should stay without a plan as today.

DbConnection::Impl::plan() decides from the statement text and the table's columns whether a dynaset can get a plan. The shape expression allows one bare identifier before "= ?", and its order list accepts letters, digits, underscores, commas and white space, but no dot. The select list is captured loosely and, unless it is "*", split at commas, and each part must then match ident, which has no dot either. A text that fails one of these checks is stored in plans with a null pointer, and null is returned.

A column qualified with the table's own name therefore loses the plan, although it means the same as the plain name. DynasetPlan already keeps its result names in both forms, "col" and "table.col", so a reader may ask a planned set for "Items.Name" while the statement text may not say it. DbRecordsetKind documents a dynaset as updatable on its one table, and a null plan probably means that the set cannot be edited. That is a high price for a harmless prefix.

Take a table Items with the columns ID, ParentID and Name, in that order. For "select Items.ID, Items.Name from Items" the shape matches today, but the first part, "Items.ID", fails ident, so the result is null. With the new lines ident accepts it, findColumn() compares "Items" with the table's name and looks up "ID", and the plan's columns become 0 and 2, exactly as for "select ID, Name from Items". For "select ID from Items where Items.ParentID = ?" the shape itself fails today because of the dot. Afterwards captured(3) is "Items.ParentID", which resolves to position 1.

One way would be to strip "Items." from the text before matching. That means replacing inside raw SQL, and plans is keyed by the caller's text, so I would have two texts to keep apart. Resolving a name where it is looked up is simpler. The select list and the condition both need a position in TableInfo::columns, so one small helper serves both. TableInfo::find() stays as it is, because it belongs to the header and other code may call it with column names only.

The delicate case is a qualified name that the table does not list. For a plain name plan() throws "no such column", and it would be easy to do the same here. But "select Items.rowid from Items" gets a null plan today and is left to the engine, which knows rowid even though pragma_table_info does not report it. Throwing would break a text that probably works now. So an unresolved qualified name yields the null plan, in the select list and in the condition alike, and the engine can judge the name itself. A wrong prefix such as "Other.Name" takes the same path, since findColumn() answers -1 for it.

The order list needs different care. It does not need resolving to positions, because the engine understands "Items.Name" in a select on Items, so allowing a dot in the character class is nearly enough. The trap is a position: in "order by Items.Name, 2" the number counts columns of the caller's select list, while the keyset statement selects only rowid. Such a text has no plan today because of its dot, and giving it one would make the engine refuse the second term as out of range. I therefore check for a term that starts with a digit when the list also contains a dot, and return the null plan. The check is deliberately coarse, so "order by Items.Name limit 5, 10" also stays without a plan. An order list without a dot is accepted now whatever numbers it holds, and I leave that behaviour alone.

That check belongs before the call to tableInfo(), so that a text which stays unplanned for this reason cannot start to throw for its table. Texts with a qualified condition or order list that pass the check do reach tableInfo() for the first time, and an unknown table is then reported from there. The number should still be 3078, because failFromDb() turns the engine's "no such table" into the same one.

"Items.*" is a natural companion, because someone who qualifies columns will write it too. I accept it only as the complete select list, compared without regard to case, and it fills columns like "*". A list such as "Items.*, Name" still fails ident and keeps its null plan. The same holds for "Other.*" on Items.

The pair of lines that stores and returns the null plan exists twice, and this work needs it in three more places. A local lambda, noPlan, keeps the storing and the returning together, so a new exit cannot forget to remember its answer. The comment at the top also has to change, because it says that an unknown column throws, which will hold only for a plain name.

A test should compare the plans of the plain and the qualified text: equal columns, hasKey and keyIsRowid, with the prefix also written as "ITEMS". It should check that "select Items.* from Items" selects what "*" does. It should also pin down the null results for "Items.rowid" in the select list and in the condition, for a foreign prefix, and for "order by Items.Name, 2". Finally, a plain unknown column must still throw "no such column".

@@ -2,8 +2,9 @@
  * Works out what a dynaset needs to know of its table and its statement text, and keeps both
  * answers for later calls. plan() recognises a simple select on one table, asks tableInfo() for
  * that table's columns, and builds three statements from them: the row ids of the set, one row by
- * id, and a batch of rows by id. A text of another form gets a null plan, which is remembered too,
- * while an unknown table or column throws.
+ * id, and a batch of rows by id. A column may be written "Name" or "Items.Name". A text of another
+ * form gets a null plan, which is remembered too, and so does one that selects or compares a
+ * qualified column the table does not list. An unknown table or plain column throws.
  */
 #include "DbConnectionImpl.h"
 
@@ -13,6 +14,28 @@
 #include <QStringList>
 
 using namespace DbDetail;
+
+namespace {
+
+// Whether a name carries a table prefix, as "Items.Name" does.
+bool isQualified(const QString& spelled)
+{
+    return spelled.contains(QLatin1Char('.'));
+}
+
+// The position of a column written "Name" or "Items.Name"; -1 when the table does not list it or the
+// prefix names another table.
+int findColumn(const TableInfo& t, const QString& spelled)
+{
+    const auto dot = spelled.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return t.find(spelled);
+    if (t.name.compare(spelled.left(dot), Qt::CaseInsensitive) != 0)
+        return -1;
+    return t.find(spelled.mid(dot + 1));
+}
+
+} // namespace
 
 TableInfoPtr DbConnection::Impl::tableInfo(const QString& name)
 {
@@ -82,32 +105,44 @@
     // "ParentID" and "Name". Joins, table aliases and any other condition do not match.
     static const QRegularExpression shape(
         QStringLiteral("^\\s*select\\s+(.+?)\\s+from\\s+([A-Za-z_][A-Za-z0-9_]*)"
-                       "(?:\\s+where\\s+([A-Za-z_][A-Za-z0-9_]*)\\s*=\\s*\\?)?"
-                       "(?:\\s+order\\s+by\\s+([A-Za-z0-9_,\\s]+?))?\\s*;?\\s*$"),
+                       "(?:\\s+where\\s+([A-Za-z_][A-Za-z0-9_]*(?:\\.[A-Za-z_][A-Za-z0-9_]*)?)"
+                       "\\s*=\\s*\\?)?"
+                       "(?:\\s+order\\s+by\\s+([A-Za-z0-9_.,\\s]+?))?\\s*;?\\s*$"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression ident(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
-    const auto m = shape.match(text);
-    if (!m.hasMatch()) {
+    // A column name, alone or with one table prefix.
+    static const QRegularExpression ident(
+        QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*(?:\\.[A-Za-z_][A-Za-z0-9_]*)?$"));
+    static const QRegularExpression position(QStringLiteral("(?:^|,)\\s*[0-9]"));
+    const auto noPlan = [&]() -> DynasetPlanPtr {
         plans.insert(text, nullptr);
         return nullptr;
-    }
+    };
+    const auto m = shape.match(text);
+    if (!m.hasMatch())
+        return noPlan();
+    // In "order by Items.Name, 2" the number counts the caller's columns, which the keyset does not
+    // select, so a list that mixes the two is left to the engine.
+    if (isQualified(m.captured(4)) && position.match(m.captured(4)).hasMatch())
+        return noPlan();
     auto p = std::make_shared<DynasetPlan>();
     p->table = tableInfo(m.captured(2));
     const TableInfo& t = *p->table;
     const QString cols = m.captured(1).trimmed();
-    if (cols == QLatin1String("*")) {
+    if (cols == QLatin1String("*") ||
+        cols.compare(t.name + QStringLiteral(".*"), Qt::CaseInsensitive) == 0) {
         for (size_t i = 0; i < t.columns.size(); ++i)
             p->columns.push_back(int(i));
     } else {
         for (const QString& raw : cols.split(QLatin1Char(','))) {
             const QString c = raw.trimmed();
-            // "count(*)" or "Name as N" fits the shape but is no plain column name, so the text
-            // gets a null plan. A plain name the table lacks is an error instead.
-            if (!ident.match(c).hasMatch()) {
-                plans.insert(text, nullptr);
-                return nullptr;
-            }
-            const int idx = t.find(c);
+            // "count(*)" or "Name as N" fits the shape but is no column name, so the text gets a
+            // null plan. A plain name the table lacks is an error instead.
+            if (!ident.match(c).hasMatch())
+                return noPlan();
+            const int idx = findColumn(t, c);
+            // The engine may still know a qualified name that is not listed, as "Items.rowid".
+            if (idx < 0 && isQualified(c))
+                return noPlan();
             if (idx < 0)
                 fail(SQLITE_ERROR, QCoreApplication::translate("Database", "no such column: %1").arg(c));
             p->columns.push_back(idx);
@@ -146,7 +181,10 @@
     // Only the row ids: a set that is opened to edit or add reads no values at all.
     QString keyset = QStringLiteral("select rowid from ") + table;
     if (!m.captured(3).isEmpty()) {
-        const int w = t.find(m.captured(3));
+        const int w = findColumn(t, m.captured(3));
+        // As in the select list: an unlisted qualified name is for the engine to judge.
+        if (w < 0 && isQualified(m.captured(3)))
+            return noPlan();
         if (w < 0)
             fail(SQLITE_ERROR,
                  QCoreApplication::translate("Database", "no such column: %1").arg(m.captured(3)));
